The customer window reads from the book more often than it needs to. Refilling its pick lists with a type already picked makes it look up the rate figures two or three times, although only the last look-up stays on screen. The customer rates are also read when the name field or the type is empty, and the dealers are read even in the modes that offer none. Refilling and setting up the window should read only what it then shows. The figures, picked type, dealer choices and window layout must come out as they do today.

The main cost sits in refillPickLists. Combo1's currentTextChanged signal is connected to showRate, and the refill changes the current text step by step. Clearing a filled box makes the text empty, addItems makes the first type current, and setCurrentText goes back to the type that was picked before. Each of these steps emits the signal, so each one runs showRate in full while Frame1 is shown. Only the last run matters, because every run overwrites the same two fields and two labels.

Take a box holding the types A, B and C with B picked, and "shop7" in Text1. Today a refill with the same three types calls showRate with an empty type, then with A, then with B. That is three calls of ctx.book.customerRates(), plus two reads each of the Rate and Discount settings, since the empty type skips the settings. With the new lines showRate runs once, for B, so there is one customerRates() call and one read of each setting. Text2, Text3, Label5 and Label6 end up holding the same figures for B. With A picked, today's count is two runs, because setCurrentText then changes nothing.

I hold the signals back with a QSignalBlocker around the three Combo1 steps and call showRate once afterwards. The blocker sits in its own scope, so the box emits normally again before showRate runs and whenever the operator picks another type. Disconnecting and reconnecting the slot would also work, but it would repeat the connection in a second place. Keeping the rates in the window between calls would save more, but they could then go stale when the ledger changes them, and the window would need a rule for when to drop them. Reading once at the end needs no such rule.

One case needs care. If the box is empty and the new list of types is empty too, nothing changes today, no signal is emitted and showRate does not run. An unconditional call would put the not-set text into Label5 and Label6 in that case. I therefore remember whether the box held types before the refill, and call showRate only when it did or when the new list has some. A filled box that becomes empty still gets its showRate call with an empty type, as it does now.

The second waste is in showRate itself. It calls customerRates() before it looks at the name or the type. A CustomerRate belongs to one customer and one type, and the bill figures already treat an empty customer as having only the type's own figures. So when either is empty I start from an empty CustomerRates, whose find has no item to match, and Text2 and Text3 are cleared through the existing lines. With an empty Text1 and the B refill from above, the present lines call customerRates() three times and the new ones do not call it at all. The two settings of B are still read, because the labels show them whether or not a customer is named.

The third waste is in setUp. It calls ctx.book.dealers() in every mode, yet toDealers can be true only when the mode is SendOutLists and the caption equals SaveSendOutButton. I test that condition first and read the dealers only when it holds. In the other cases dealers is a default Dealers with no items, so toDealers is false, Frame2 stays hidden and Combo2 stays empty, exactly as before. When a list is being saved, the outcome still depends on whether the book has any dealers.

Each of these calls probably goes to a file of the book, since the customer rates and the dealers are each kept in one extra file. That is why I count calls of the reader and leave the widgets alone. The one difference outside the window would be for a listener on Combo1's own signals, which no longer hears the intermediate texts of a refill. Combo1 is a public member, but such a listener is unlikely, and the final type is still readable from the box.

A test should refill the box with B picked and check that B is still picked and that the fields and labels show its figures. It should also refill with a list that lacks B and expect the first type with that type's figures. Picking a type by hand after a refill should still update the fields, which shows that the blocker has been released. For setUp, the dealer frame should appear only when a list is being saved in a book with dealers.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace varnoth
@@ -116,7 +117,8 @@
     // Enter in the payout field moves to the discount field, and Enter there saves the rate.
     connect(Text2, &QLineEdit::returnPressed, Text3, qOverload<>(&QWidget::setFocus));
     connect(Text3, &QLineEdit::returnPressed, Command2, &QPushButton::click);
-    // Changing the type shows that type's figures for the customer in Text1.
+    // Changing the type shows that type's figures for the customer in Text1. refillPickLists holds
+    // this signal back while it fills the box, and calls showRate itself.
     connect(Combo1, &QComboBox::currentTextChanged, this, &Form18::showRate);
 
     hoverHighlight(Command1, QColor(0, 192, 0));
@@ -166,9 +168,11 @@
     // The customer's own figures stand beside the list in customer mode only, the dealers beside a
     // list being saved when the book has dealers.
     const bool customers = m_mode == WindowMode::CustomerNames;
-    const Dealers dealers = ctx.book.dealers();
-    // Dealers are offered only when a list is being saved and the book has at least one dealer.
-    const bool toDealers = m_mode == WindowMode::SendOutLists && history == SaveSendOutButton && !dealers.items.isEmpty();
+    // Dealers are offered only when a list is being saved and the book has at least one dealer. The
+    // other modes show none of them, so the book is not asked for them there.
+    const bool savingList = m_mode == WindowMode::SendOutLists && history == SaveSendOutButton;
+    const Dealers dealers = savingList ? ctx.book.dealers() : Dealers();
+    const bool toDealers = !dealers.items.isEmpty();
     Frame1->setVisible(customers);
     Frame2->setVisible(toDealers);
     Combo2->clear();
@@ -371,13 +375,17 @@
     // isVisibleTo tests Frame1's own state against this window, so the fields fill in customer
     // mode only, even before the window is on screen.
     if (!Frame1->isVisibleTo(this)) return;
-    const CustomerRates rates = ctx.book.customerRates();
+    const QString customer = CleanName(Text1->text());
+    const QString type = Combo1->currentText();
+    // Own figures belong to a customer and a type; while either is missing there are none to find,
+    // and the customer rates are not read.
+    const bool mayHaveOwn = !customer.isEmpty() && !type.isEmpty();
+    const CustomerRates rates = mayHaveOwn ? ctx.book.customerRates() : CustomerRates();
     // The customer's own payout and discount for the type, or empty fields when he has none.
-    const CustomerRate* own = rates.find(CleanName(Text1->text()), Combo1->currentText());
+    const CustomerRate* own = rates.find(customer, type);
     Text2->setText(own ? own->payout : QString());
     Text3->setText(own ? own->discount : QString());
     // The type's own figures stand beside the customer's, which replace them where he has his own.
-    const QString type = Combo1->currentText();
     // With no type picked, no setting is read and both labels show the not-set text.
     const QString rate = type.isEmpty() ? QString() : ctx.book.setting(SettingKind::Rate, type);
     const QString discount = type.isEmpty() ? QString() : ctx.book.setting(SettingKind::Discount, type);
@@ -422,9 +430,18 @@
     // The picked type is kept if it is still among the types; otherwise the box falls to its first
     // item.
     const QString type = Combo1->currentText();
-    Combo1->clear();
-    Combo1->addItems(types);
-    if (types.contains(type)) Combo1->setCurrentText(type);
+    const bool hadTypes = Combo1->count() > 0;
+    {
+        // Clearing, filling and picking again each change the current text, and showRate would read
+        // the book for every one of them.
+        const QSignalBlocker blocker(Combo1);
+        Combo1->clear();
+        Combo1->addItems(types);
+        if (types.contains(type)) Combo1->setCurrentText(type);
+    }
+    // The figures are read once, for the type that ends up picked. A box that was empty and stays
+    // empty has nothing new to show.
+    if (hadTypes || !types.isEmpty()) showRate();
     // List1 is replaced by the customer names in every mode.
     List1->clear();
     List1->addItems(customers);
